The code editor window test covers two of the three answers to "Save changes to ShopModule.OrdersQuery.SQL?". Cancel keeps the tab and No drops the edit, but nothing checks Yes, the one answer that writes to the query. If Yes closed the tab without carrying the text into the SQL property, a person would lose work and this test would still pass. Please cover closing with Yes, including that the saved text marks the data module as modified and can be undone. Also cover a tab without unsaved text, which should close without a question and leave the query alone.

The present scenario types an "x" into the open SQL tab and clicks the tab's close button twice. The first click is answered with `vcl::mrCancel` and `tabs.count()` stays 2. The second is answered with `vcl::mrNo`, after which the count is 1, `FindModule(name)` gives null and the first line of the query's SQL is still "-- open orders". Both answers leave the property as it was, so neither shows that text can travel from a closing tab into the query.

Yes is the answer with the most to lose. `TModule::Close` documents three outcomes of the close query, and for Save it promises to save first and close afterwards. If the panel mapped Yes to the wrong outcome, or the module were closed before its text was written, the tab would disappear just as it does after No. Only a look at the property afterwards tells these cases apart, so the new scenario has to compare the SQL and not merely count tabs.

I put this into a scenario of its own instead of appending it to the existing one. By the time the existing scenario reaches its closing part, the query has already been saved once and the window is already marked as modified. A check there that the window is modified would pass whether or not Yes saved anything. On a freshly opened module the mark has to come from the save made while closing.

Take the input "-- open orders" followed by Return, typed at the start of the query's SQL. The present lines never combine it with an answer of Yes. In the new scenario I keep the editor's whole text in `typed` before the click, because the editor goes away with its tab and must not be read later. After Yes I expect one message, a tab count of 1, no module under the name, and an SQL property whose `Text()` equals `typed`. Comparing the whole text also catches a save that keeps the first line but loses the rest. Asserting first that `typed` differs from `original` ensures that the typing had an effect.

The modified mark and the undo step belong to the same promise. A save into the property changes the data module, so `isWindowModified()` must be true, and triggering `actionUndo` must bring `original` back. I fetch the query again through `Component` after the undo, since the document makes its root anew then and an older pointer would dangle. I leave the undo label out on purpose: a save from the File menu and a save made while closing may reach the document by different paths, and whether both give the same label would still have to be checked.

The opposite case is a tab that holds no edits. `Close` is documented to ask only when there is unsaved text, so opening the SQL and closing it at once should record no message. The count should go back to 1, the SQL should equal `original` and the window should stay unmodified. With this input, a panel that always asked would be caught by `Messages.empty()`, while one that wrote the text back needlessly would probably show up in the modified mark.

All these scenarios need the same click on the tab's close button, which today is a lambda local to the existing scenario. I move it into a small file-level function next to `SqlOf`, taking the tab widget and the editor. It looks the button up at each call, as the lambda does, so it never relies on an old tab index. The two existing clicks use it with the same answers and the same expectations, so no present check is loosened.

The comment at the top describes what the tests cover, and it mentions only a question before unsaved text is closed. I extend it to say what each of the three answers does and that a tab without unsaved text closes unasked. The includes need no change: `vcl::mrYes` should come from the same place as `mrCancel` and `mrNo`, and the widget types are already in use here.

@@ -2,7 +2,8 @@
 // file system, as the package opens a string list there: a tab with SQL
 // highlighting and line numbers, a modified mark while edited, the text
 // carried into the property on save, and a question before unsaved text is
-// closed.
+// closed: Yes saves it, No drops it and Cancel keeps the tab. A tab without
+// unsaved text closes unasked.
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -22,6 +23,11 @@
 
 rtl::TStrings& SqlOf(rtl::TComponent& query) {
   return *static_cast<rtl::TStrings*>(query.ClassType().FindProperty("SQL")->GetObj(query));
+}
+
+// Clicks the close button on the editor's tab.
+void ClickClose(QTabWidget& tabs, QsciScintilla* editor) {
+  QTest::mouseClick(tabs.tabBar()->tabButton(tabs.indexOf(editor), QTabBar::RightSide), Qt::LeftButton);
 }
 
 TEST_F(WindowTest, ACodeEditorTabEditsAQuerysSqlAndSavesItIntoTheProperty) {
@@ -56,17 +62,55 @@
   // Closing with unsaved text asks: Cancel keeps the tab, No drops the edit.
   QTest::keyClicks(editor, "x");
   answer_ = [](const vcl::TMessageDlgInfo&) { return vcl::mrCancel; };
-  auto closeButton = [&] { return tabs.tabBar()->tabButton(tabs.indexOf(editor), QTabBar::RightSide); };
-  QTest::mouseClick(closeButton(), Qt::LeftButton);
+  ClickClose(tabs, editor);
   ASSERT_EQ(automation_.Messages.size(), 1u);
   EXPECT_EQ(automation_.Messages[0].Text, "Save changes to ShopModule.OrdersQuery.SQL?");
   EXPECT_EQ(tabs.count(), 2);
   answer_ = [](const vcl::TMessageDlgInfo&) { return vcl::mrNo; };
-  QTest::mouseClick(closeButton(), Qt::LeftButton);
+  ClickClose(tabs, editor);
   EXPECT_EQ(tabs.count(), 1);
   EXPECT_EQ(designide::ModuleServices().FindModule(name), nullptr);
   EXPECT_EQ(SqlOf(*Component("OrdersQuery")).Get(0), "-- open orders");
 }
 
+TEST_F(WindowTest, ClosingACodeEditorTabWithYesSavesItsTextIntoTheProperty) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  const std::string original = SqlOf(*Component("OrdersQuery")).Text();
+  const std::string name = designide::OpenStringsModule(Doc(), *Component("OrdersQuery"), "SQL").FileName();
+  QTabWidget& tabs = *Window().Editors();
+  QsciScintilla* editor = Window().CodeEditor()->EditorOf(name);
+  ASSERT_NE(editor, nullptr);
+
+  editor->setCursorPosition(0, 0);
+  QTest::keyClicks(editor, "-- open orders");
+  QTest::keyClick(editor, Qt::Key_Return);
+  const std::string typed = editor->text().toStdString();  // the editor goes with its tab
+  ASSERT_NE(typed, original);
+  answer_ = [](const vcl::TMessageDlgInfo&) { return vcl::mrYes; };
+  ClickClose(tabs, editor);
+  EXPECT_EQ(automation_.Messages.size(), 1u);
+  EXPECT_EQ(tabs.count(), 1);
+  EXPECT_EQ(designide::ModuleServices().FindModule(name), nullptr);
+  EXPECT_EQ(SqlOf(*Component("OrdersQuery")).Text(), typed);
+  EXPECT_TRUE(Window().isWindowModified());
+
+  // The save is a change of the module like any other.
+  Trigger("actionUndo");
+  EXPECT_EQ(SqlOf(*Component("OrdersQuery")).Text(), original);
+}
+
+TEST_F(WindowTest, ACodeEditorTabWithoutUnsavedTextClosesUnasked) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  const std::string original = SqlOf(*Component("OrdersQuery")).Text();
+  const std::string name = designide::OpenStringsModule(Doc(), *Component("OrdersQuery"), "SQL").FileName();
+  QsciScintilla* editor = Window().CodeEditor()->EditorOf(name);
+  ASSERT_NE(editor, nullptr);
+  ClickClose(*Window().Editors(), editor);
+  EXPECT_TRUE(automation_.Messages.empty());
+  EXPECT_EQ(Window().Editors()->count(), 1);
+  EXPECT_EQ(SqlOf(*Component("OrdersQuery")).Text(), original);
+  EXPECT_FALSE(Window().isWindowModified());
+}
+
 }  // namespace
 }  // namespace windowtest
